The job check tests run several jobs in one folder, so a check on the report can be satisfied by the file that an earlier run left behind. The checks on the report and on the correlation matrix should speak for the run just made. The cut command file test also claims to cover a missing last line end before both >FORMAT: and >MODEL:, yet it tries this for >FORMAT: alone. Both keywords deserve the same checks, and the uncut job should be seen to finish. Data fields cut by the record end should also be tested without BZ.

The test of unused counts makes three runs in one temporary folder, and every one of them names run.out as its report. The first run leaves that file behind, and nothing removes it before the second run starts. When the test then looks for COMMAND LISTING in run.out, it cannot tell a report of the ROT 2 job from the one that the correlation job wrote. The same doubt applies to the third job, because `expect_finished` reads the same file name.

A concrete case shows the weakness. Suppose the load.dat job exited with 0 but wrote no report at all. Under the present lines, `get(at("run.out"))` returns the text of the first job's report, finds COMMAND LISTING and passes. If run.out is removed before the run, `read_file` returns an empty string for the absent file, the search gives `npos`, and the check fails as it should.

I could give every job its own OUTFILE name, but `job` fixes run.out in its text, and each check would then need to know which name belongs to which run. Separate tests with separate folders would also work, at the price of repeating the setup. A small fixture member, `run_job`, is simpler: it removes the earlier report and job.cor, writes job.in and calls `run`. `std::filesystem::remove` does not complain when the file is absent, so the first run of a test needs no special case. I leave `run` itself as it is, since it belongs to the shared fixture and other tests may well depend on files staying between runs.

The second weakness is in the cut command file test. Its comment promises cuts before >FORMAT: and before >MODEL:, with and without a last line end. The loop does this for `before_format`, but `before_model` is run once, with its line end in place. That run also lacks the check that End of file is absent from the window text. A reader of the comment would believe in coverage that does not exist.

I want both keywords to go through one routine, so that the checks cannot drift apart again. `expect_missing` takes the full job and the keyword, cuts the text at that keyword, and runs it with and without the final character. For >MODEL:, the first text ends in `>METRIC: CO COR NS` followed by a newline, and the second ends directly after NS. Today only the first of these is run; afterwards both must exit with 1 and give the line `FATAL ERROR: Keyword  >MODEL:   missing`. I expect the second to behave like its >FORMAT: counterpart, since the reader of keyword lines is probably common to both, but that is the new case to watch on the first run.

Removing old reports has a consequence here. The present test checks once, at the end, that run.out does not exist, and this covers all three runs because nothing deletes the file between them. With `run_job` a single check at the end would cover the last run only. I therefore make that check inside the loop of `expect_missing`, after each run, so no run loses it.

The cut test also never shows that the uncut text is a good job. If something else in it were refused, the failures would be harder to read. I run the full text first and expect it to finish. This is safe only because `run_job` clears the report that the full job leaves; otherwise the later checks for an absent run.out would fail at once.

The data test gains a second format. The record for subject 2 is ` 2  2 4`, so its last F3.0 field holds only a blank and the digit 4. Under BZ the missing column must not count as a zero, and the value is 4 instead of 40. Without BZ a missing column has even less reason to become a zero, so the value is again 4. Subject 4 gives 8 in the same way, the variables stay at 1, 2, 3, 4 and 2, 4, 6, 8, and every entry of job.cor remains 1.000000000. The second pass would be worthless if it read the matrix of the first, which is why `run_job` removes job.cor as well as the report.

What the tests should pin down is therefore the output of the current run, not of the folder's history. I keep the existing expectations, including the status, the window texts and the exact matrix. For a failure inside a loop, `SCOPED_TRACE` gives the cut text or the format, because the line number alone would not say which input was in use. The Iw.m case keeps its three checks and simply goes through `run_job` too.

@@ -21,6 +21,27 @@
 
 class JobChecks : public orv::testing::EngineRun {
 protected:
+    // Runs the command file TEXT.  The report and the matrix of an earlier
+    // run are removed first, so that the checks read what this run made.
+    int run_job(const std::string& text) {
+        for (const char* made : {"run.out", "job.cor"}) std::filesystem::remove(at(made));
+        put(at("job.in"), text);
+        return run("job.in");
+    }
+
+    // The job FULL, cut where the line of KEYWORD should stand, with and
+    // without a last line end: the keyword is named and no report is made.
+    void expect_missing(const std::string& full, const std::string& keyword) {
+        const std::string cut = full.substr(0, full.find(keyword));
+        for (const std::string& text : {cut, cut.substr(0, cut.size() - 1)}) {
+            SCOPED_TRACE("command file:\n" + text);
+            EXPECT_EQ(run_job(text), 1);
+            EXPECT_NE(window_.find("FATAL ERROR: Keyword  " + keyword + "   missing\n"), std::string::npos) << window_;
+            EXPECT_EQ(window_.find("End of file"), std::string::npos) << window_;
+            EXPECT_FALSE(std::filesystem::exists(at("run.out")));
+        }
+    }
+
     void expect_finished(int status) {
         EXPECT_EQ(status, 0) << window_;
         EXPECT_NE(window_.find("Finished"), std::string::npos) << window_;
@@ -31,50 +52,40 @@
 TEST_F(JobChecks, CountsThatTheJobDoesNotUseAreNotRefused) {
     // A correlation matrix and a loading matrix with no subjects.
     put(at("m.cor"), kCorrelations);
-    put(at("job.in"), job("m.cor 3 0", "CO COR NS", "CMT 1 NOLABELS NOSORT"));
-    expect_finished(run("job.in"));
+    expect_finished(run_job(job("m.cor 3 0", "CO COR NS", "CMT 1 NOLABELS NOSORT")));
     put(at("load.dat"), "  .7  .1\n  .6  .2\n  .1  .8\n");
-    put(at("job.in"), job("load.dat 3 0", "CO FLD1 NS", "ROT 2 NOLABELS NOSORT", ">FORMAT: (2F4.1)\n"));
-    EXPECT_EQ(run("job.in"), 0) << window_;  // rotation NONE, scores NONE: the early end
+    EXPECT_EQ(run_job(job("load.dat 3 0", "CO FLD1 NS", "ROT 2 NOLABELS NOSORT", ">FORMAT: (2F4.1)\n")), 0)
+        << window_;  // rotation NONE, scores NONE: the early end
     EXPECT_NE(get(at("run.out")).find("COMMAND LISTING"), std::string::npos);
 
     // A CMT job runs whatever its factor count.
-    put(at("job.in"), job("m.cor 3 100", "CO COR NS", "CMT 7 NOLABELS NOSORT"));
-    expect_finished(run("job.in"));
+    expect_finished(run_job(job("m.cor 3 100", "CO COR NS", "CMT 7 NOLABELS NOSORT")));
 }
 
 TEST_F(JobChecks, CommandFileEndingBeforeAKeywordLine) {
     put(at("m.cor"), kCorrelations);
-    // Cut before >FORMAT:, and before >MODEL:, with and without a last line end.
+    // The whole job is good: a cut one fails for its missing line alone.
     const std::string full = job("m.cor 3 100", "CO COR NS", "CMT 1 NOLABELS NOSORT");
-    const std::string before_format = full.substr(0, full.find(">FORMAT:"));
-    const std::string before_model = full.substr(0, full.find(">MODEL:"));
-    for (const std::string& text : {before_format, before_format.substr(0, before_format.size() - 1)}) {
-        put(at("job.in"), text);
-        EXPECT_EQ(run("job.in"), 1);
-        EXPECT_NE(window_.find("FATAL ERROR: Keyword  >FORMAT:   missing\n"), std::string::npos) << window_;
-        EXPECT_EQ(window_.find("End of file"), std::string::npos) << window_;
-    }
-    put(at("job.in"), before_model);
-    EXPECT_EQ(run("job.in"), 1);
-    EXPECT_NE(window_.find("FATAL ERROR: Keyword  >MODEL:   missing\n"), std::string::npos) << window_;
-    EXPECT_FALSE(std::filesystem::exists(at("run.out")));
+    expect_finished(run_job(full));
+    expect_missing(full, ">FORMAT:");
+    expect_missing(full, ">MODEL:");
 }
 
 TEST_F(JobChecks, DataFieldsCutByTheRecordEnd) {
     // The second value of subjects 2 and 4 ends with its record: under BZ
     // the missing column is no zero, so the two variables stay in strict
-    // proportion (4 and 8, not 40 and 80).
+    // proportion (4 and 8, not 40 and 80), as they do without BZ.
     put(at("d.dat"), " 1  1  2\n 2  2 4\n 3  3  6\n 4  4 8\n");
-    put(at("job.in"), job("d.dat 2 4", "CO RAW NS", "CMT 1 NOLABELS NOSORT",
-                          ">TECHNICAL: 0.0001 200 0.0001 200 T 0.2 ONE 130 T\n>OUTPUT: 1 COR\n"
-                          ">FORMAT: (BZ,F2.0,2F3.0)\n"));
-    expect_finished(run("job.in"));
-    EXPECT_EQ(get(at("job.cor")), " 1.000000000  1.000000000\n 1.000000000  1.000000000\n");
+    for (const char* format : {"(BZ,F2.0,2F3.0)", "(F2.0,2F3.0)"}) {
+        SCOPED_TRACE(format);
+        expect_finished(run_job(job("d.dat 2 4", "CO RAW NS", "CMT 1 NOLABELS NOSORT",
+                                    ">TECHNICAL: 0.0001 200 0.0001 200 T 0.2 ONE 130 T\n>OUTPUT: 1 COR\n"
+                                    ">FORMAT: " + std::string(format) + "\n")));
+        EXPECT_EQ(get(at("job.cor")), " 1.000000000  1.000000000\n 1.000000000  1.000000000\n");
+    }
 
     // Iw.m with m above w is a format error, named with the format.
-    put(at("job.in"), job("d.dat 2 4", "CO RAW NS", "CMT 1 NOLABELS NOSORT", ">FORMAT: (I2.3,2F3.0)\n"));
-    EXPECT_EQ(run("job.in"), 1);
+    EXPECT_EQ(run_job(job("d.dat 2 4", "CO RAW NS", "CMT 1 NOLABELS NOSORT", ">FORMAT: (I2.3,2F3.0)\n")), 1);
     EXPECT_NE(window_.find("minimum digits exceed the field width"), std::string::npos) << window_;
     EXPECT_NE(window_.find("(I2.3,2F3.0)"), std::string::npos) << window_;
 }
